The SDK's log callback receives each line together with the handle of the client it concerns, but the in-process log collector in these tests throws the handle away. A line with the right text and the wrong handle would pass, and a host with several cameras depends on that handle. The warnings of failed attempts and of refused calls should be checked against the client that caused them, including when two cameras fail at the same time. The level given to KVNET_SetLogCallback also needs cases: which lines arrive at each level, and that a level out of range is refused and changes nothing.

LogLines::Take is the callback through which the tests see the SDK's log. Its second parameter is the client's handle, but the parameter has no name, and the collector stores a pair of level and text. By the time a test reads the lines, it can no longer tell which client the SDK attributed them to.

This matters because the public header makes the handle part of the contract: it is the client's handle, or null for a line about the SDK as a whole. A host that shows several cameras would naturally use it to put a message beside the right picture. The text names the camera as well, but a host should not have to parse an address out of a sentence.

Take one concrete call: level 1, a null handle and the text "camera 127.0.0.1:5000: tunnel GET: the camera answered 403 Forbidden". Today it is stored as the level and the text, and the table's checks on a warning look at the level and at the camera name that opens the line. Both hold, so a missing handle goes unnoticed. Once the handle is stored, the same call yields a null owner, and comparing it with the started client fails and prints the line.

I therefore replace the pair with a small struct, SdkLine, holding level, client and text. The alternative is to keep the pair and add a second list of handles beside it, but two lists would have to be copied and cleared together. With one struct, the copy that Lines() takes under the lock stays consistent by itself. The price is that each loop unpacking two values now unpacks three, which is a mechanical change.

In the failure table the new comparison belongs in the branch for warnings and errors, next to the check that the line begins with the camera's name. The name and the handle are two statements about the same thing, so they should be checked together. The client has been stopped by then, but the handle is only compared as a pointer value and never passed to the SDK again, so that is safe.

ExpectOneLine serves the refused exports. It compares the whole text of the single warning, and it gains a client argument that it compares with the line's owner. I put the argument first because the KVNET calls above each use also take the client first. The camera page case is covered too: there the client has given up and the PTZ call fails on its own connection, yet the warning still concerns that client.

The talk refusal is different, since the test polls for a line that arrives later. There I make the owner part of the condition that ends the polling. A line with the right text but the wrong handle then never satisfies it, and the test fails through its existing expectation on said.

One client at a time cannot expose every mistake. If the SDK kept some notion of a current client and reported that handle, the checks with a single client would still pass. I therefore want a case in which two clients are alive together and fail for different reasons: one camera answers 403 to the tunnel request, the other answers 503 to DESCRIBE. Both reasons and both fault names already belong to the table of failures, so the case rests on known behaviour.

In that case I start both simulators before either client, so that the time a process needs to start does not separate the two attempts. The test then waits for the second 1/5 event, which means that both clients have given up, and only afterwards stops them. For each warning or error, the line must begin with a camera's name exactly when it carries that camera's handle. That equality catches a swapped handle in either direction, and the counting loop also requires each reason once with its own owner.

The other gap is the level argument. The header says that lines of the given level and above reach the callback, where error is 0 and debug is 3. The 403 line is a warning, level 1. With limit 0 the new case expects it zero times, and with limits 1, 2 and 3 it expects it once. At each limit, no line may have a level greater than the limit. The step at error level is the strongest one, because a warning is certainly produced there and has to be held back.

The header also says that a level outside the range returns 0 and changes nothing. I test -1 and 4, the values just beyond the two ends, after registering the collector at warning level. The refused call passes a null callback on purpose. If the SDK returned 0 but still took the arguments over, the collector would receive nothing from the next attempt and the count would be 0 instead of 1. The limit check also shows that the warning level is still in force.

These cases change a setting that is shared by the whole process, and a fatal assertion can leave a test before any restoring code at its end. I prefer to register the collector at debug level in the fixture's SetUp, so every test of the fixture begins with the most detailed log whatever the previous one did. Restoring at the end of each level test would need a scope guard for the same safety.

For the new clients I use LiveParams from the live client fixture, which fills the address and the HTTP port from the simulator, and switch view_enabled off because nothing is drawn here. RunToGivenUp clears both collectors, runs one attempt to its end and returns the handle for comparison. It suits the level cases, which need one run at a time, whereas the case with two cameras needs both clients alive and so shares only the starting step.

I avoid expectations that the contract does not support. I do not require that info or debug lines exist for a plain refusal, since the attempt may well write none. I also do not require an empty log at error level, only that nothing less severe than an error arrives. The loop over the password lines and the one after the successful recording only need the extra name in their bindings, and their checks stay as they are.

@@ -1,7 +1,8 @@
 // Every way a live attempt fails, against tovex-camsim's faults and against no listener at all: the
 // SDK's link events, the one log line that says why, and tovexplay's exit status for the same camera.
 // Also: a password never reaches a line or a file, and a machine without a sound card gets no raw
-// library text on stderr.
+// library text on stderr. And the log callback's side of it: a client's line comes with that client's
+// handle, also while another client fails, and the level it was registered with decides what arrives.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,6 +33,13 @@
 using namespace tovex::testing;
 namespace fs = std::filesystem;
 
+// One line as the log callback received it.
+struct SdkLine {
+  int32_t level;
+  KVNET_HANDLE client;  // null for a line about the SDK as a whole; only compared, never used
+  std::string text;
+};
+
 // The log lines of the in-process SDK.
 class LogLines {
  public:
@@ -44,10 +52,10 @@
   }
   // Lines can come from SDK threads while a test reads, hence the lock. Storing the pointer's text
   // in a std::string copies it, so the line need not outlive the call.
-  static void Take(int32_t level, KVNET_HANDLE, const char* line, void*) {
+  static void Take(int32_t level, KVNET_HANDLE client, const char* line, void*) {
     LogLines& l = Get();
     std::lock_guard<std::mutex> g(l.mutex_);
-    l.lines_.push_back({level, line});
+    l.lines_.push_back({level, client, line});
   }
   // The object outlives each test, so a step that counts lines has to clear what earlier steps
   // left.
@@ -57,7 +65,7 @@
   }
   // Returns a copy taken under the lock, so a caller can loop over it at leisure while the SDK
   // goes on adding lines.
-  std::vector<std::pair<int32_t, std::string>> Lines() {
+  std::vector<SdkLine> Lines() {
     std::lock_guard<std::mutex> g(mutex_);
     return lines_;
   }
@@ -65,7 +73,7 @@
  private:
   // Guards lines_, in the callback as in the readers.
   std::mutex mutex_;
-  std::vector<std::pair<int32_t, std::string>> lines_;
+  std::vector<SdkLine> lines_;
 };
 
 // A loopback port that nothing listens on.
@@ -110,6 +118,9 @@
     ASSERT_EQ(KVNET_Startup(0, 0, &EventLog::Callback, 0), 1);
     KVNET_SetWaitTime(2, 0, 0);  // one attempt, 2 s to connect
   }
+  // A test may register the callback at another level and may end early, so each one begins with
+  // the most detailed log again.
+  void SetUp() override { ASSERT_EQ(KVNET_SetLogCallback(KVNET_LOG_DEBUG, &LogLines::Take, nullptr), 1); }
   static void TearDownTestSuite() {
     // The callback is removed only after the cleanup, so Take still receives lines written while
     // the SDK shuts down.
@@ -190,7 +201,7 @@
     const std::regex reason(name + row.reason);
     int reasons = 0;
     std::string all;
-    for (const auto& [level, line] : LogLines::Get().Lines()) {
+    for (const auto& [level, owner, line] : LogLines::Get().Lines()) {
       all += line + "\n";
       if (std::regex_match(line, reason)) {
         ++reasons;
@@ -201,6 +212,9 @@
         // Lower level values are more severe, so this checks warnings and errors: each has to
         // begin with the camera's name.
         EXPECT_EQ(line.rfind(name, 0), 0u) << line;
+        // The handle has to say the same as the name. The client is stopped by now, so its handle
+        // serves for the comparison only.
+        EXPECT_EQ(owner, client) << line;
       }
     }
     // None would mean a silent failure, and two would mean that one attempt was reported twice.
@@ -260,18 +274,123 @@
   EXPECT_TRUE(player->ErrLines().empty()) << player->Err();
 }
 
-// The line that a refused export wrote: exactly one warning naming the client and the step.
-void ExpectOneLine(const std::string& expected) {
+// Starts a client that draws nothing on the simulator's first camera.
+KVNET_HANDLE StartWithoutView(const CamsimProcess& camsim) {
+  KVNET_HOST_PARAM p = LiveParams(camsim);
+  p.view_enabled = 0;
+  return KVNET_ClientStart(&p);
+}
+
+// Runs one client on a camera that fails until it has given up, and leaves only that run's events
+// and lines in the collectors. The client is stopped by the return, so the handle is good for
+// comparisons only.
+KVNET_HANDLE RunToGivenUp(const CamsimProcess& camsim) {
+  EventLog::Get().Clear();
+  LogLines::Get().Clear();
+  KVNET_HANDLE client = StartWithoutView(camsim);
+  EXPECT_NE(client, nullptr);
+  EXPECT_TRUE(EventLog::Get().WaitFor(1, 5, 1, 15000)) << EventLog::Get().LinkSequence();
+  KVNET_ClientStop(client);
+  return client;
+}
+
+// The collected lines hold nothing less severe than limit, and reason the given number of times with
+// client's handle.
+void ExpectReason(KVNET_HANDLE client, const std::string& reason, int32_t limit, int times) {
+  int seen = 0;
+  std::string all;
+  for (const auto& [level, owner, line] : LogLines::Get().Lines()) {
+    all += line + "\n";
+    EXPECT_LE(level, limit) << line;
+    if (line == reason && owner == client) ++seen;
+  }
+  EXPECT_EQ(seen, times) << all;
+}
+
+// With a single client, any handle the SDK has at hand is the right one. Here two clients are alive
+// together and fail for different reasons, so a line given to the wrong one shows.
+TEST_F(FailureTable, CamerasThatFailTogetherKeepTheirLinesApart) {
+  struct Camera {
+    const char* fault;
+    const char* reason;  // after "camera HOST:PORT: "
+    std::unique_ptr<CamsimProcess> camsim;
+    std::string name;
+    KVNET_HANDLE client;
+  };
+  Camera cameras[] = {
+      {"refuse-tunnel", "tunnel GET: the camera answered 403 Forbidden", nullptr, "", nullptr},
+      {"describe-fail", "DESCRIBE: the camera answered 503 Service Unavailable", nullptr, "", nullptr},
+  };
+  // Both simulators run before the first client starts, so that no process start lies between the
+  // two attempts.
+  for (Camera& c : cameras) {
+    std::string error;
+    c.camsim = CamsimProcess::Start({"--size", "320x240", "--fault", c.fault}, &error);
+    ASSERT_TRUE(c.camsim) << error;
+    c.name = "camera 127.0.0.1:" + std::to_string(c.camsim->camera(0).address) + ": ";
+  }
+  EventLog::Get().Clear();
+  LogLines::Get().Clear();
+  for (Camera& c : cameras) {
+    c.client = StartWithoutView(*c.camsim);
+    ASSERT_NE(c.client, nullptr);
+  }
+  // The second 1/5 means that both have given up. Neither is stopped before that, so the two
+  // handles differ.
+  EXPECT_TRUE(EventLog::Get().WaitFor(1, 5, 2, 15000)) << EventLog::Get().LinkSequence();
+  for (Camera& c : cameras) KVNET_ClientStop(c.client);
+
+  const auto lines = LogLines::Get().Lines();
+  for (const Camera& c : cameras) {
+    SCOPED_TRACE(c.fault);
+    for (const auto& [level, owner, line] : lines) {
+      if (level <= KVNET_LOG_WARNING) {
+        // Name and handle go together: neither may appear without the other.
+        EXPECT_EQ(line.rfind(c.name, 0) == 0, owner == c.client) << line;
+      }
+    }
+    ExpectReason(c.client, c.name + c.reason, KVNET_LOG_DEBUG, 1);
+  }
+}
+
+// The reason is a warning: a callback registered for errors does not get it, the others do.
+TEST_F(FailureTable, TheCallbackGetsLinesOfItsLevelAndAbove) {
+  std::string error;
+  auto camsim = CamsimProcess::Start({"--size", "320x240", "--fault", "refuse-tunnel"}, &error);
+  ASSERT_TRUE(camsim) << error;
+  const std::string reason = "camera 127.0.0.1:" + std::to_string(camsim->camera(0).address) +
+                             ": tunnel GET: the camera answered 403 Forbidden";
+  for (const int32_t limit : {KVNET_LOG_ERROR, KVNET_LOG_WARNING, KVNET_LOG_INFO, KVNET_LOG_DEBUG}) {
+    SCOPED_TRACE("level " + std::to_string(limit));
+    ASSERT_EQ(KVNET_SetLogCallback(limit, &LogLines::Take, nullptr), 1);
+    KVNET_HANDLE client = RunToGivenUp(*camsim);
+    ExpectReason(client, reason, limit, limit >= KVNET_LOG_WARNING ? 1 : 0);
+  }
+  // A level out of range is refused. Had its null callback been taken all the same, the next run's
+  // lines would not arrive here.
+  ASSERT_EQ(KVNET_SetLogCallback(KVNET_LOG_WARNING, &LogLines::Take, nullptr), 1);
+  for (const int32_t outside : {KVNET_LOG_ERROR - 1, KVNET_LOG_DEBUG + 1}) {
+    SCOPED_TRACE("level " + std::to_string(outside));
+    EXPECT_EQ(KVNET_SetLogCallback(outside, nullptr, nullptr), 0);
+    KVNET_HANDLE client = RunToGivenUp(*camsim);
+    ExpectReason(client, reason, KVNET_LOG_WARNING, 1);
+  }
+}
+
+// The line that a refused export wrote: exactly one warning naming the client and the step, and
+// carrying the client's handle.
+void ExpectOneLine(KVNET_HANDLE client, const std::string& expected) {
   // Info and debug lines are not counted, but they go into the message shown when the count is
   // wrong.
   const auto lines = LogLines::Get().Lines();
   int seen = 0;
   std::string all;
-  for (const auto& [level, line] : lines) {
+  for (const auto& [level, owner, line] : lines) {
     all += line + "\n";
     if (level <= KVNET_LOG_WARNING) {
       ++seen;
       EXPECT_EQ(line, expected);
+      EXPECT_EQ(owner, client) << line;
     }
   }
   EXPECT_EQ(seen, 1) << all;
@@ -309,25 +428,25 @@
   LogLines::Get().Clear();
 
   EXPECT_EQ(KVNET_ClientStartRecord(client, "OUT.avi", 0), 0);
-  ExpectOneLine(name + "start recording: \"OUT.avi\" is a bare file name, which is refused: the path must name "
-                       "its folder (e.g. ./OUT.avi)");
+  ExpectOneLine(client, name + "start recording: \"OUT.avi\" is a bare file name, which is refused: the path must name "
+                               "its folder (e.g. ./OUT.avi)");
   EXPECT_EQ(KVNET_ClientStartRecord(client, nullptr, 0), 0);
-  ExpectOneLine(name + "start recording: no path given");
+  ExpectOneLine(client, name + "start recording: no path given");
   EXPECT_EQ(KVNET_ClientStartRecord(client, (afile + "/rec.avi").c_str(), 0), 0);
-  ExpectOneLine(name + "start recording: \"" + afile + "/rec.avi\": Not a directory");
+  ExpectOneLine(client, name + "start recording: \"" + afile + "/rec.avi\": Not a directory");
   EXPECT_EQ(KVNET_ClientStartAlarmRecord(client, "OUT.alarm", 10), 0);
-  ExpectOneLine(name + "start alarm recording: \"OUT.alarm\" is a bare file name, which is refused: the path must "
-                       "name its folder (e.g. ./OUT.alarm)");
+  ExpectOneLine(client, name + "start alarm recording: \"OUT.alarm\" is a bare file name, which is refused: the path "
+                               "must name its folder (e.g. ./OUT.alarm)");
   EXPECT_EQ(KVNET_ClientCapturePicture(client, "snap.jpg"), 0);
-  ExpectOneLine(name + "snapshot: \"snap.jpg\" is a bare file name, which is refused: the path must name its "
-                       "folder (e.g. ./snap.jpg)");
+  ExpectOneLine(client, name + "snapshot: \"snap.jpg\" is a bare file name, which is refused: the path must name its "
+                               "folder (e.g. ./snap.jpg)");
   EXPECT_EQ(KVNET_ClientCapturePicture(client, (dir.path.string() + "/").c_str()), 0);
-  ExpectOneLine(name + "snapshot: \"" + dir.path.string() + "/\" names a folder, not a file");
+  ExpectOneLine(client, name + "snapshot: \"" + dir.path.string() + "/\" names a folder, not a file");
   // A path that names its folder is taken, without a line.
   const std::string avi = (dir.path / "rec.avi").string();
   EXPECT_EQ(KVNET_ClientStartRecord(client, avi.c_str(), 0), 1);
   EXPECT_EQ(KVNET_ClientStopRecord(client), 1);
-  for (const auto& [level, line] : LogLines::Get().Lines()) EXPECT_GT(level, KVNET_LOG_WARNING) << line;
+  for (const auto& [level, owner, line] : LogLines::Get().Lines()) EXPECT_GT(level, KVNET_LOG_WARNING) << line;
 
   // Talk that the camera refuses: the talk thread says so, and tries again later.
   ASSERT_EQ(camsim->Control("fault talk-refuse"), "ok");
@@ -340,7 +459,9 @@
   // Polls at most 100 times 50 ms, about 5 s. That is less than the 10000 ms before the next try,
   // so the line has to come from the first one.
   for (int i = 0; i < 100 && !said; ++i) {
-    for (const auto& [level, line] : LogLines::Get().Lines()) said = said || (line == refused && level == KVNET_LOG_WARNING);
+    for (const auto& [level, owner, line] : LogLines::Get().Lines()) {
+      said = said || (line == refused && level == KVNET_LOG_WARNING && owner == client);
+    }
     if (!said) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(said) << refused;
@@ -362,8 +483,9 @@
   // The client remains a valid handle after giving up, until KVNET_ClientStop. The call makes its
   // own connection to the HTTP port and fails there.
   EXPECT_EQ(KVNET_ClientPTZCtrl(client, 1, 1, 0, 5), 0);
-  ExpectOneLine("camera 127.0.0.1:" + std::to_string(closed) + ": camera page ptz.cgi: connect to HTTP port " +
-                std::to_string(closed) + ": Connection refused");
+  ExpectOneLine(client, "camera 127.0.0.1:" + std::to_string(closed) +
+                            ": camera page ptz.cgi: connect to HTTP port " + std::to_string(closed) +
+                            ": Connection refused");
   KVNET_ClientStop(client);
 }
 
@@ -414,7 +536,7 @@
   const auto lines = LogLines::Get().Lines();
   // Without a minimum, the search below would also pass on an empty log.
   EXPECT_GE(lines.size(), 4u);
-  for (const auto& [level, line] : lines) EXPECT_EQ(line.find(marker), std::string::npos) << line;
+  for (const auto& [level, owner, line] : lines) EXPECT_EQ(line.find(marker), std::string::npos) << line;
 
   // tovexplay with its own log file, recordings and a snapshot of a camera that plays.
   auto good = CamsimProcess::Start({"--size", "320x240"}, &error);
